The window placement tests leave some limits loosely checked. The scale factor 2 case gives the same corner even if the monitor's size is never converted to logical pixels. The boundary at the left margin has no exact check, and neither do the vertical limits of a monitor above the primary. A mistake there would put a floating window off its screen or on the neighbouring one, unnoticed. Please cover these situations, confirm that each table case gives the same corner at double the pixel density, and check axis clamping further for reversed ranges and infinity.

The "scale factor 2" case has its anchor at 200 with a width of 1360, on a monitor of 2880 by 1800 physical pixels. Its expected corner is (792, 100), from 200 / 2 + 1360 / 2 + 12. That proves the anchor is converted to logical pixels, but it says nothing about the monitor. With the monitor width converted, the right limit for the 190 wide overlay is 1440 - 190 - 8 = 1242. Without the conversion it is 2682. The value 792 is below both, so the case passes either way.

The vertical axis has the same weakness. The anchor's top is 100 in logical pixels, and the bottom limit is 900 - 104 - 8 = 788 when the height is converted, or 1688 when it is not. A mixture of physical and logical pixels is the mistake I would most expect in this arithmetic, because AnchorGeometry carries physical values while PlacedSize and PlacementPoint are logical.

I therefore want scaled cases whose result depends on the monitor's limits. On that same monitor, an anchor at 1100 gives 550 + 680 + 12 = 1242, exactly the right limit, so the overlay stays on the right. An anchor at 1102 gives 1243, so the overlay goes left, to 551 - 190 - 12 = 349. If the width stayed in physical pixels, the second anchor would still yield 1243 and the check would fail. An anchor top of 1700 becomes 850 and has to be limited to 788.

The monitor's origin needs its own scaled case. Take an anchor at 6000 on a monitor that starts at 3840 and is 3840 wide, at scale 2. In logical pixels the monitor runs from 1920 to 3840, the right side would start at 3692, and the limit is 3642, so the corner is 3000 - 202 = 2798. With an unconverted origin of 3840, the right limit would rise to 5562 and the overlay would stay at 3692. I also add a scale of 1.5 with inputs that divide to whole numbers, because fractional scales are common on desktops and the comparison of corners is exact.

On the horizontal axis, the boundary on the right is pinned at 1031, where the overlay goes left to 829. The left side deserves the same pair. An anchor at 210 with a width of 1600 leaves no room on the right, and its left side starts at 210 - 202 = 8, exactly the margin. One pixel less gives 7, which breaks the margin, so the result has to be the clamped right limit, 1722. I read the left comparison as inclusive because kPlacementMargin is documented as the distance to every monitor edge, and a window at 8 keeps that distance.

The case "left side on a monitor right of the primary" has enough room on its own monitor: 3000 - 202 = 2798 is well past 1928. It cannot tell whether the left limit counts from that monitor's edge or from zero. An anchor at 1920 with a width of 1900 can. Its left side would be 1718, which lies on the neighbouring monitor and yet is above 8. The right side would be 3832, past the limit of 3642, so the expected corner is 3642.

The "monitor above the primary" case is similar on the vertical axis. Its anchor top of -900 lies comfortably between the limits, so neither limit decides the result. A top of -1100 should become -1080 + 8 = -1072. A top of -50 should become -1080 + 1080 - 104 - 8 = -112. The second one matters most, since a bottom limit that ignored the monitor's origin would leave -50 alone and push the overlay across the lower edge.

Hand-written scaled cases cover particular situations, but the conversion is a property of the whole geometry. If every physical value and the scale factor are doubled, the logical layout is identical, and so is the corner. A second parameterized test can state this for each row of the table, and later rows get the check for free. I prefer it to a scaled twin for each row, which would repeat the expected corners and could drift apart from them.

Doubling is the right factor here. The scale factor stays exactly representable, and dividing a doubled integer by a doubled scale gives the same double as before, so exact comparison remains safe. The coordinates in the table are a few thousand pixels, far from the limits of the 32-bit fields. I keep the literal scaled cases as well, because their names and numbers explain a failure better than a general property does.

For clamp_window_axis, the reversed range is checked with 50 against a minimum of 20 and a maximum of 10, a value above both ends. The header promises the minimum whenever the range is empty, so 15, between the two ends, and 5, below both, must also give 20. Negative infinity is checked against the minimum of -3.5, and positive infinity should mirror it by giving the maximum of 2.25.

Two comments have to follow. The opening one says that the table feeds a parameterized test, which becomes two tests. The arithmetic beside the expected corner explains the right limit, so the left limit and the conversion of the monitor belong there too. Only checks and comments change, and the expected values follow from the documented gap, margin and order of choice, so the placement code should probably satisfy them as it stands. The inclusive left comparison is the one to confirm first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks where a window is placed beside an anchor window and how one axis is kept within its
- * limits. A table of named cases feeds a parameterized test, and a separate test covers the
+ * limits. A table of named cases feeds two parameterized tests: one checks the corner, the other
+ * checks that it stays put when the same layout has twice the pixels. A separate test covers the
  * clamping alone. The expected corners show the order of choice: right of the anchor, else left of
  * it, else clamped into the monitor.
  */
@@ -21,7 +22,10 @@
   PlacedSize placed;
   // The numbers follow from a gap of 12 and a margin of 8. At scale 2, x is 200 / 2 + 1360 / 2 +
   // 12 = 792. For the 190 wide overlay on a 1920 monitor the right limit is 1920 - 190 - 8 = 1722,
-  // so an anchor at 1031 goes left, to 1031 - 190 - 12 = 829.
+  // so an anchor at 1031 goes left, to 1031 - 190 - 12 = 829. The left limit there is 8, so an
+  // anchor at 210 just has room on its left, at 210 - 190 - 12 = 8, and one at 209 has not.
+  // The scale factor divides the monitor too: at scale 2, a monitor 3840 pixels wide that starts
+  // at 3840 runs from 1920 to 3840.
   PlacementPoint expected;
 };
 
@@ -29,6 +33,23 @@
 const PlacementCase kPlacementCases[] = {
     {"right side fits", {100, 100, 680, 1, 0, 0, 1920, 1080}, kOverlaySize, {792, 100}},
     {"scale factor 2", {200, 200, 1360, 2, 0, 0, 2880, 1800}, kOverlaySize, {792, 100}},
+    {"scale factor 1.5", {150, 150, 1020, 1.5, 0, 0, 2880, 1620}, kOverlaySize, {792, 100}},
+    {"right edge exactly at the margin of a scaled monitor",
+     {1100, 200, 1360, 2, 0, 0, 2880, 1800},
+     kOverlaySize,
+     {1242, 100}},
+    {"past the right margin of a scaled monitor goes left",
+     {1102, 200, 1360, 2, 0, 0, 2880, 1800},
+     kOverlaySize,
+     {349, 100}},
+    {"below the bottom of a scaled monitor",
+     {200, 1700, 1360, 2, 0, 0, 2880, 1800},
+     kOverlaySize,
+     {792, 788}},
+    {"left side on a scaled monitor right of the primary",
+     {6000, 200, 1360, 2, 3840, 0, 3840, 2160},
+     kOverlaySize,
+     {2798, 100}},
     {"right edge exactly at the margin",
      {1030, 100, 680, 1, 0, 0, 1920, 1080},
      kOverlaySize,
@@ -37,6 +58,18 @@
      {1031, 100, 680, 1, 0, 0, 1920, 1080},
      kOverlaySize,
      {829, 100}},
+    {"left edge exactly at the margin",
+     {210, 100, 1600, 1, 0, 0, 1920, 1080},
+     kOverlaySize,
+     {8, 100}},
+    {"one pixel past the left margin is clamped to the right limit",
+     {209, 100, 1600, 1, 0, 0, 1920, 1080},
+     kOverlaySize,
+     {1722, 100}},
+    {"left side would be on the neighbouring monitor",
+     {1920, 100, 1900, 1, 1920, 0, 1920, 1080},
+     kOverlaySize,
+     {3642, 100}},
     {"left side on a monitor right of the primary",
      {3000, 50, 680, 1, 1920, 0, 1920, 1080},
      kOverlaySize,
@@ -56,6 +89,14 @@
      {100, -900, 680, 1, 0, -1080, 1920, 1080},
      kOverlaySize,
      {792, -900}},
+    {"above the top of a monitor above the primary",
+     {100, -1100, 680, 1, 0, -1080, 1920, 1080},
+     kOverlaySize,
+     {792, -1072}},
+    {"below the bottom of a monitor above the primary",
+     {100, -50, 680, 1, 0, -1080, 1920, 1080},
+     kOverlaySize,
+     {792, -112}},
     {"editor left of an overlay at the right edge",
      {1722, 100, 190, 1, 0, 0, 1920, 1080},
      kEditorSize,
@@ -81,6 +122,23 @@
       << ")";
 }
 
+// Twice the pixels at twice the scale factor is the same layout in logical pixels, so the corner
+// must not move. It would if a field of the geometry were used without the scale factor.
+TEST_P(PlacementTable, KeepsTheCornerAtTwiceThePixelDensity) {
+  const auto& c = GetParam();
+  AnchorGeometry dense = c.anchor;
+  dense.x *= 2;
+  dense.y *= 2;
+  dense.width *= 2;
+  dense.scale_factor *= 2;
+  dense.monitor_x *= 2;
+  dense.monitor_y *= 2;
+  dense.monitor_width *= 2;
+  dense.monitor_height *= 2;
+  const auto corner = place_beside(dense, c.placed);
+  EXPECT_EQ(corner, c.expected) << "got (" << corner.x << ", " << corner.y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTable, testing::ValuesIn(kPlacementCases),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "right
@@ -100,7 +158,11 @@
   // When the window is larger than the room, the maximum drops below the minimum and the minimum
   // wins, which keeps the top left corner in view. std::clamp is undefined for such a range.
   EXPECT_EQ(clamp_window_axis(50, 20, 10), 20);
+  // The minimum also wins for a value between the reversed ends and for one below both.
+  EXPECT_EQ(clamp_window_axis(15, 20, 10), 20);
+  EXPECT_EQ(clamp_window_axis(5, 20, 10), 20);
   EXPECT_EQ(clamp_window_axis(-std::numeric_limits<double>::infinity(), -3.5, 2.25), -3.5);
+  EXPECT_EQ(clamp_window_axis(std::numeric_limits<double>::infinity(), -3.5, 2.25), 2.25);
 }
 
 }  // namespace
